The evidence and UTF-8 fuzz target makes at most one sprite load and one console print per input. The evidence file is emptied before each load, so a recorder that overwrote earlier records would pass. A library that read leftover elements from a longer, earlier text could fail only because of the previous input, so the saved input would not reproduce the failure by itself. Where an input exercises the sprite path or the console, it should also cover a second, shorter text in the same buffer, and check that the second evidence line follows the first. Existing checks must stay.

The target has two optional parts that go through the guest exports. When bit 1 of the selector is set, it writes up to 512 bytes into the kPath buffer, calls velmor_jit_gfx_load_sprite once and compares the evidence file with one expected line. When bit 2 is set, it writes up to 256 bytes into kBuffer, prints it once and compares the captured output with the model. Each part looks at a single call, so nothing that depends on two calls is checked within one input.

The evidence part has a real blind spot. The file is emptied with vt::write_file just before the only load, and the check then expects exactly one line. A recorder that opened the file for truncation instead of appending would produce the same content, because there is never an earlier record to lose. The contract of evidence mode is that each call appends one record, and this target cannot tell whether that holds.

The second weakness concerns reproduction. Both buffers live for the whole process, and each input overwrites only the first n elements and then sets the length. If the previous input was longer, its remaining elements are still there. A library that ignored the new length, or cached an old one, could therefore be caught, but only when the inputs arrive in a lucky order. The input that the fuzzer saves would then pass when run alone, which makes the failure expensive to investigate.

The remedy is to make the second call part of the same input. After the first text I store its second half in the same buffer and repeat the call. The split point is half = n - n / 2, so the second text has n / 2 bytes, which is strictly shorter than the first whenever n is at least 1. Leftover elements then exist because of this input alone. Using the second half rather than the first also changes the leading elements in most inputs, so a stale copy of the old text is likely to look different from the new one.

Clearing the unused elements between inputs would be another way to make runs independent. I reject it because it would hide exactly the fault that is worth finding, namely reading past the current length. I also considered taking a second text from extra input fields, but that would change how the existing bytes decode and make any saved corpus mean something else. Deriving the second text from the first keeps the input layout as it is.

Take an input with selector 1, number 16 and the bytes "ab". Today the file must contain the tag, load_sprite, 6162, 16, 8 and 101 as one line. With the change that check still runs first, and then "b" is stored and loaded, so the file must contain the same line followed by a second one whose path field is 62. A truncating recorder leaves only the second line and fails. A reader that kept the old length of 2 would record 6262, since the second element still holds "b", and it would fail as well.

For the console, take selector 2 and the bytes 41 E2 82. The first print must give 41 EF BF BD, both today and after the change, because E2 82 is one truncated sequence. Then n is 3 and half is 2, so the second text is the single byte 82, which must print as EF BF BD. A library that still used the length 3 would see 82 E2 82 and print two replacement characters, six bytes instead of three.

I take the output after each print instead of once after both. The existing comparison then stays intact, and a failure says which of the two prints went wrong, since the second check has its own message. The evidence file works the other way round: it is not emptied between the two loads, and the second check compares the whole file with both lines, because the point there is that the first record survives.

There is also a small weakness in how the expected record is built. It calls vd::render_hex on the path, which is the function under test. For an input longer than 512 bytes the path is only a prefix, and the rendering of that prefix is never decoded digit by digit, so a rendering fault at that length would appear on both sides of the comparison. The digits of the full byte string are already verified at the top, so I slice the expected field out of hex, two digits per byte. The decimal field can keep using vd::render_dec, because the same number is compared with snprintf output earlier in the same run.

The short cases need care. With n equal to 0, both texts are empty and both records carry an empty path field, which works because the buffers are set up so that an empty one counts as an empty text. With n equal to 1, half is 1 and the second text is empty. In that case path.substr(1) and hex.substr(2, 0) start at or before the end of their strings, so neither throws.

Two helpers keep this from doubling the code. One stores a text and its length in a buffer, and both parts use it. The other stores a path, performs the load with its check for 101, and returns the line that the record must be. The comment at the top of the file also has to say that records follow the lines already there and that a second text reuses the buffer. No library behaviour changes, and the expectations rest on what the present checks already demand of consecutive inputs.

@@ -1,9 +1,11 @@
 // Evidence record rendering and the UTF-8 replacement of console output:
 // arbitrary bytes in, well-formed output out. The hexadecimal field holds
 // only lowercase hex digits and decodes back to the bytes; a whole record
-// lands in the evidence file as one line; the replacement always yields
-// valid UTF-8, equal to the model's, and leaves valid input alone; a UTF-8
-// buffer printed to the console comes out replaced the same way.
+// lands in the evidence file as one line, after the lines already there; the
+// replacement always yields valid UTF-8, equal to the model's, and leaves
+// valid input alone; a UTF-8 buffer printed to the console comes out
+// replaced the same way. A second, shorter text follows the first in each
+// buffer used, so that a fault between two calls shows from one input alone.
 //
 // Input: u8 selector, i32 number, u32 float bits, then the bytes.
 #include <cstdio>
@@ -34,6 +36,23 @@
     return -1;
 }
 
+// Makes text the content of a buffer, one byte per element. Elements past
+// its end keep what a longer text left there.
+void store_text(int32_t id, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        velmor_jit_global_i32_array_store(id, 0, static_cast<int32_t>(i), static_cast<unsigned char>(text[i]));
+    }
+    velmor_jit_collection_i32_store(id, 1, static_cast<int32_t>(text.size()));
+}
+
+// Loads a sprite from path, whose hexadecimal rendering is hex, and returns
+// the line that its record must be.
+std::string load_sprite(const std::string& path, const std::string& hex, int32_t width) {
+    store_text(kPath, path);
+    vf::check(velmor_jit_gfx_load_sprite(kPath, width, 8) == 101, "load_sprite answers its fixed result");
+    return std::string(vd::kEvidenceTag) + "\tload_sprite\t" + hex + "\t" + vd::render_dec(width) + "\t8\t101\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +74,7 @@
     std::string bytes = in.bytes(4096);
 
     // Hexadecimal rendering: two lowercase digits per byte, high nibble first.
+    // The evidence lines below take their expected digits from this text.
     std::string hex = vd::render_hex(bytes);
     vf::check(hex.size() == 2 * bytes.size(), "hex length");
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -77,28 +97,30 @@
     vf::check(vd::utf8_is_valid(bytes) == vf::utf8_valid(bytes), "validity differs from the model");
 
     if (selector & 1) {
-        // The bytes as a sprite path, recorded as one whole line.
+        // The bytes as a sprite path, recorded as one whole line; then their
+        // second half in the same buffer, recorded as a line after it.
         size_t n = bytes.size() < 512 ? bytes.size() : 512;
+        size_t half = n - n / 2;
         std::string path = bytes.substr(0, n);
-        for (size_t i = 0; i < n; ++i) {
-            velmor_jit_global_i32_array_store(kPath, 0, static_cast<int32_t>(i), static_cast<unsigned char>(path[i]));
-        }
-        velmor_jit_collection_i32_store(kPath, 1, static_cast<int32_t>(n));
         vt::write_file(g_evidence, "");
-        vf::check(velmor_jit_gfx_load_sprite(kPath, number, 8) == 101, "load_sprite answers its fixed result");
-        std::string line = std::string(vd::kEvidenceTag) + "\tload_sprite\t" + vd::render_hex(path) + "\t" +
-                           vd::render_dec(number) + "\t8\t101\n";
-        vf::check(vt::read_file(g_evidence) == line, "evidence line");
+        std::string lines = load_sprite(path, hex.substr(0, 2 * n), number);
+        vf::check(vt::read_file(g_evidence) == lines, "evidence line");
+        lines += load_sprite(path.substr(half), hex.substr(2 * half, 2 * (n - half)), number);
+        vf::check(vt::read_file(g_evidence) == lines, "second evidence line");
     }
     if (selector & 2) {
-        // The bytes as a UTF-8 buffer printed to the console.
+        // The bytes as a UTF-8 buffer printed to the console; then their
+        // second half from the same buffer, replaced on its own.
         size_t n = bytes.size() < 256 ? bytes.size() : 256;
-        for (size_t i = 0; i < n; ++i) {
-            velmor_jit_global_i32_array_store(kBuffer, 0, static_cast<int32_t>(i), static_cast<unsigned char>(bytes[i]));
-        }
-        velmor_jit_collection_i32_store(kBuffer, 1, static_cast<int32_t>(n));
+        size_t half = n - n / 2;
+        std::string text = bytes.substr(0, n);
+        store_text(kBuffer, text);
         velmor_jit_print_string(kBuffer);
-        vf::check(capture().take() == vf::utf8_replace(bytes.substr(0, n)), "console output");
+        vf::check(capture().take() == vf::utf8_replace(text), "console output");
+        std::string rest = text.substr(half);
+        store_text(kBuffer, rest);
+        velmor_jit_print_string(kBuffer);
+        vf::check(capture().take() == vf::utf8_replace(rest), "second console output");
     }
     return 0;
 }
